The encryption safety tests run the job only in the authenticated container format, although a job can also be asked for the old one. Nothing checks there that the rules about deleting and replacing hold for it. The tests that act during a job and those about earlier containers should run in both formats and confirm the format written; their reported names may then include the format. Some moments are also untested: a stored file replaced by a save-and-rename, another file taking the container's name while the job runs, and a cancel partway, with and without an agreed replacement. Existing checks stay.

The tests that act during a job go through one fixture method, `Run`, which calls `RunEncryption` with paths, a container path, the password and a progress object. The consent flag and the container format are left at their defaults, and the default format is `ContainerFormat::Authenticated`. So every one of these tests writes the authenticated format. The two tests about earlier containers make the same call and have the same gap.

The gap matters because the two formats take different ways through the writer. The authenticated one fills segments and seals a last one when it commits, while the old one writes its bytes without sealing. The old one also has no authentication tags, so the read-back before deletion relies on record rules, lengths, the byte count and the checksum. Deleting the user's files depends on that step, so the rules ought to be pinned in both formats.

I make the format a test parameter. A small base fixture, `EncryptInEachFormat`, derives from `::testing::TestWithParam<ContainerFormat>` and offers `Encrypt`, which passes `GetParam()` as the last argument of `RunEncryption`. `DuringTheJob` and `EncryptNeverReplaces` derive from it. The bodies of the five tests that already act during a job need no rewriting: they still call `Run`, and only their macro becomes `TEST_P`.

The obvious alternative is a loop over the formats inside each test. It suits a test that builds everything itself, but `DuringTheJob` makes its tree in `SetUp`, and a successful job deletes that tree. A loop would have to rebuild the folder on each pass, and a failed assertion would stop the test before the second format ran. With a parameter each format gets a fresh `ScratchDir` and its own result.

A run in the old format proves little if the parameter gets lost on the way, because the job would then write the authenticated format twice and both runs would pass. So reading the container back also checks the format. `ReadWritten` opens a `CContainerReader` itself, hands it to `ReadRecords`, and compares `Authenticated()` with the parameter. Doing both on one reader avoids opening the container a second time just for that question, which matters because the authenticated format derives its key slowly.

For a concrete comparison, take the rewritten-file test. Today it runs once, and `Stored()` accepts any container that `ReadContainer` can read. With the parameter it runs as a `Legacy` and an `Authenticated` instance. In the first, `Authenticated()` must be false, and in the second it must be true. The checks on the file that stays are the same in both.

The recycling check needs care once the test runs twice. The earlier container is always the text "an earlier container", and `FindRecycled` looks for a file with exactly those bytes. In one process the second format's run could find the file recycled by the first and pass even if its own earlier container had been lost. I therefore append the format's number, which gives "an earlier container 1" for `Legacy` and "an earlier container 2" for `Authenticated`. Emptying the bin between runs would work too, but distinct bytes keep the test independent of what else the bin holds.

The new moments fit the existing fixture, because its action runs at the third progress report, after the first block of `big.bin`. By then `f` has been stored whole and nothing has been deleted. The first new case saves a file as many editors do: it writes a new file and moves it over `f\a.txt`. The name is the same, but the file behind it was never stored. The test requires that "saved anew" survives, that something is reported as left, and that the container holds the earlier bytes. I do not pin the reason, since a replaced file could fairly be reported as changed or as an addition to its folder.

The second case writes a file named `both.lock` while the job runs. The existing consent test has its earlier container in place before the job starts, so a check made once at the start would satisfy it. Here the name is free at the start and taken at the end, so only a final move that refuses to overwrite keeps the other file. With no consent given, the job must fail with some text, the other file must keep its bytes, and the sources must be whole. I leave the exact message open, because the rule is about the files.

The third case cancels through `CancellingProgress(3)`. The worker looks for a cancel at its next block boundary, and two blocks of the 3 MiB file are still to come, so the cancel arrives in time. The expected result is `JobResult::Cancelled` with an empty error text, and the folder lists just `big.bin` and `f`. That list also shows that no unfinished container stays behind.

The fourth case is the same cancel with consent to replace an earlier `both.lock`. Consent is given for a complete new container, not for losing the old one to a run that never finishes. If the job moved the earlier file away at its start, the cancelled run would leave neither container in place. The test therefore expects the earlier bytes where they were and no temporary names from `LeftoverNames`. The job most likely moves the earlier file only as its last step, which is the order this case fixes.

To say that the sources are whole, I move the tree table out of `SetUp` into a member, `tree_`. `MakeTree` and `TreeMatches` can then use the same table, and `TreeMatches` compares contents and not mere existence. The entries keep their order, which matters because the pattern bytes are seeded by position in the table.

The test of leftovers also gains a look into its container. It lists names today, so a container with the right name and the wrong content would pass. Reading it back must give one entry holding "a", in the format asked for. The temporary file held by another job stays locked meanwhile, which does not get in the way of reading `a.txt.lock`.

What remains is mostly cost and naming. The authenticated runs take longer than before, by the four new cases and the added read in the test of leftovers, and the old format adds its own runs without the slow key derivation. The names change, for example to `BothFormats/DuringTheJob.CancellingPartwayKeepsEverything/Legacy`, so anyone who filters by the bare suite name has to widen the filter. `INSTANTIATE_TEST_SUITE_P` stands right after each fixture, which GoogleTest accepts before the tests themselves, and no production code has to change.

@@ -1,6 +1,7 @@
 // What an encryption may delete and replace: only sources it stored and
 // read back, never a file that changed or appeared meanwhile, never an
-// earlier container without consent; and what stays is reported.
+// earlier container without consent; and what stays is reported. The tests
+// that act during a job and those on earlier containers run in both formats.
 #include "jobs/encrypt_job.h"
 
 #include "common/unique_handle.h"
@@ -33,34 +34,61 @@
     return nullptr;
 }
 
+const ContainerFormat kFormats[] = {ContainerFormat::Legacy, ContainerFormat::Authenticated};
+
+std::string FormatName(const ::testing::TestParamInfo<ContainerFormat>& info) {
+    return info.param == ContainerFormat::Legacy ? "Legacy" : "Authenticated";
+}
+
+// What may be deleted and replaced does not depend on the format a container
+// is written in, so the tests of a fixture built on this run once in each.
+class EncryptInEachFormat : public ::testing::TestWithParam<ContainerFormat> {
+protected:
+    EncryptionOutcome Encrypt(const std::vector<std::wstring>& paths,
+                              const std::wstring& container,
+                              zelprogress::IProgressUpdate& progress,
+                              bool replaceExisting = false) {
+        return RunEncryption(paths, container, kPassword, progress, replaceExisting, GetParam());
+    }
+    // Every record of the container, which has to be in the format asked for.
+    std::vector<StoredEntry> ReadWritten(const std::wstring& container) {
+        std::vector<StoredEntry> entries;
+        CContainerReader reader;
+        EXPECT_TRUE(reader.Open(container) && ReadRecords(reader, kPassword, entries));
+        EXPECT_EQ(reader.Authenticated(), GetParam() == ContainerFormat::Authenticated);
+        return entries;
+    }
+};
+
 // The first item is walked and stored whole before the second (a 3 MiB file
 // read in three blocks) is opened, so an action after that file's first
 // block (the third block of the job: each small file is one) meets the first
 // item after it was stored and before anything is deleted.
-class DuringTheJob : public ::testing::Test {
+class DuringTheJob : public EncryptInEachFormat {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(MakeTree(dir_.Path(), {{L"f", -1},
-                                           {L"f\\a.txt", 100},
-                                           {L"f\\sub", -1},
-                                           {L"f\\sub\\s.txt", 200},
-                                           {L"big.bin", 3 << 20}}));
-    }
+    void SetUp() override { ASSERT_TRUE(MakeTree(dir_.Path(), tree_)); }
     EncryptionOutcome Run(std::function<void()> action) {
         ActingProgress progress(3, std::move(action));
-        return RunEncryption({dir_ / L"f", dir_ / L"big.bin"}, dir_ / L"both.lock", kPassword,
-                             progress);
-    }
-    std::vector<StoredEntry> Stored() {
-        std::vector<StoredEntry> entries;
-        EXPECT_TRUE(ReadContainer(dir_ / L"both.lock", kPassword, entries));
-        return entries;
-    }
-
+        return RunWith(progress);
+    }
+    EncryptionOutcome RunWith(zelprogress::IProgressUpdate& progress,
+                              bool replaceExisting = false) {
+        return Encrypt({dir_ / L"f", dir_ / L"big.bin"}, dir_ / L"both.lock", progress,
+                       replaceExisting);
+    }
+    std::vector<StoredEntry> Stored() { return ReadWritten(dir_ / L"both.lock"); }
+
+    const std::vector<TreeEntry> tree_ = {{L"f", -1},
+                                          {L"f\\a.txt", 100},
+                                          {L"f\\sub", -1},
+                                          {L"f\\sub\\s.txt", 200},
+                                          {L"big.bin", 3 << 20}};
     ScratchDir dir_;
 };
 
-TEST_F(DuringTheJob, FilesAddedToAStoredFolderStayAndAreReported) {
+INSTANTIATE_TEST_SUITE_P(BothFormats, DuringTheJob, ::testing::ValuesIn(kFormats), FormatName);
+
+TEST_P(DuringTheJob, FilesAddedToAStoredFolderStayAndAreReported) {
     EncryptionOutcome out = Run([&] {
         WriteFileText(dir_ / L"f\\NEW.txt", "new");
         WriteFileText(dir_ / L"f\\sub\\NEW2.txt", "new too");
@@ -80,7 +108,7 @@
     EXPECT_EQ(out.leftBehind.size(), 2u);
 }
 
-TEST_F(DuringTheJob, FileRewrittenAfterItWasReadStaysAndIsReported) {
+TEST_P(DuringTheJob, FileRewrittenAfterItWasReadStaysAndIsReported) {
     const Bytes stored = ReadFileBytes(dir_ / L"f\\a.txt");
     EncryptionOutcome out = Run([&] { WriteFileText(dir_ / L"f\\a.txt", "rewritten"); });
     ASSERT_EQ(out.result, JobResult::Succeeded) << Narrow(out.errorText);
@@ -99,7 +127,7 @@
 
 // A file another program holds open stays, and the user is told why; the
 // others go.
-TEST_F(DuringTheJob, FileInUseStaysAndIsReported) {
+TEST_P(DuringTheJob, FileInUseStaysAndIsReported) {
     UniqueFileHandle reader(CreateFileW((dir_ / L"f\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader.IsValid());
@@ -115,7 +143,7 @@
 
 // A source another program is writing cannot be stored as it is: the job
 // names that file and deletes nothing.
-TEST_F(DuringTheJob, FileBeingWrittenFailsTheJobByItsOwnName) {
+TEST_P(DuringTheJob, FileBeingWrittenFailsTheJobByItsOwnName) {
     UniqueFileHandle writer(CreateFileW((dir_ / L"f\\sub\\s.txt").c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
@@ -133,7 +161,7 @@
 // A read that fails partway through a large file fails on the thread that
 // reads ahead: the job stops with that file's name and the system's reason,
 // deletes nothing and leaves no container.
-TEST_F(DuringTheJob, ReadFailingPartwayThroughALargeFileKeepsEverything) {
+TEST_P(DuringTheJob, ReadFailingPartwayThroughALargeFileKeepsEverything) {
     EncryptionOutcome out;
     {
         FailingReadAhead failing(1, ERROR_CRC);
@@ -145,6 +173,63 @@
                                  SystemText(ERROR_CRC));
     EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::wstring>{L"big.bin", L"f"}));
     EXPECT_TRUE(PathExists(dir_ / L"f\\sub\\s.txt"));
+}
+
+// Many editors save by writing a new file and moving it over the old one:
+// the file that then has the name was never stored, so it stays.
+TEST_P(DuringTheJob, FileReplacedAfterItWasReadStaysAndIsReported) {
+    const Bytes stored = ReadFileBytes(dir_ / L"f\\a.txt");
+    bool replaced = false;
+    EncryptionOutcome out = Run([&] {
+        replaced = WriteFileText(dir_ / L"saved.tmp", "saved anew") &&
+                   MoveFileExW((dir_ / L"saved.tmp").c_str(), (dir_ / L"f\\a.txt").c_str(),
+                               MOVEFILE_REPLACE_EXISTING);
+    });
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(out.result, JobResult::Succeeded) << Narrow(out.errorText);
+    EXPECT_EQ(ReadFileBytes(dir_ / L"f\\a.txt"), TextBytes("saved anew"));
+    EXPECT_FALSE(out.leftBehind.empty());
+    const std::vector<StoredEntry> entries = Stored();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& e) {
+        return e.name == L"a.txt" && e.data == stored;
+    }));
+    EXPECT_FALSE(PathExists(dir_ / L"big.bin"));
+}
+
+// The container's name was free when the job began and is taken when it
+// ends: the file that took it stays, and so do the sources.
+TEST_P(DuringTheJob, FileTakingTheContainersNameIsNotReplaced) {
+    bool written = false;
+    EncryptionOutcome out =
+        Run([&] { written = WriteFileText(dir_ / L"both.lock", "another program's"); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(out.result, JobResult::Failed);
+    EXPECT_NE(out.errorText, L"");
+    EXPECT_EQ(ReadFileBytes(dir_ / L"both.lock"), TextBytes("another program's"));
+    EXPECT_TRUE(TreeMatches(dir_.Path(), tree_));
+}
+
+// Cancelled after the first item was stored whole: that item stays too, and
+// the unfinished container goes.
+TEST_P(DuringTheJob, CancellingPartwayKeepsEverything) {
+    CancellingProgress progress(3);
+    EncryptionOutcome out = RunWith(progress);
+    EXPECT_EQ(out.result, JobResult::Cancelled);
+    EXPECT_EQ(out.errorText, L"");
+    EXPECT_EQ(ListNames(dir_.Path()), (std::vector<std::wstring>{L"big.bin", L"f"}));
+    EXPECT_TRUE(TreeMatches(dir_.Path(), tree_));
+}
+
+// Consent is to a complete container in the earlier one's place, not to
+// losing the earlier one to a job that never finished.
+TEST_P(DuringTheJob, EarlierContainerOutlivesACancelledReplacement) {
+    ASSERT_TRUE(WriteFileText(dir_ / L"both.lock", "an earlier container"));
+    CancellingProgress progress(3);
+    EncryptionOutcome out = RunWith(progress, true);
+    EXPECT_EQ(out.result, JobResult::Cancelled) << Narrow(out.errorText);
+    EXPECT_EQ(ReadFileBytes(dir_ / L"both.lock"), TextBytes("an earlier container"));
+    EXPECT_EQ(LeftoverNames(dir_.Path()), std::vector<std::wstring>{});
+    EXPECT_TRUE(TreeMatches(dir_.Path(), tree_));
 }
 
 // A read-only file is the one line: the folders that stay only because
@@ -213,36 +298,44 @@
 
 // An earlier file at the container's place is replaced only with consent,
 // and then goes to the Recycle Bin: it may hold files found nowhere else.
-TEST(EncryptNeverReplaces, AnEarlierContainerWithoutConsent) {
+class EncryptNeverReplaces : public EncryptInEachFormat {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EncryptNeverReplaces, ::testing::ValuesIn(kFormats),
+                         FormatName);
+
+TEST_P(EncryptNeverReplaces, AnEarlierContainerWithoutConsent) {
+    // Its own text in each format: the Recycle Bin may still hold the file
+    // that the run in the other format put there.
+    const std::string earlier =
+        "an earlier container " + std::to_string(static_cast<int>(GetParam()));
     ScratchDir dir;
     ASSERT_TRUE(WriteFileText(dir / L"r.doc", "report"));
-    ASSERT_TRUE(WriteFileText(dir / L"r.doc.lock", "an earlier container"));
+    ASSERT_TRUE(WriteFileText(dir / L"r.doc.lock", earlier));
     for (bool consent : {false, true}) {
         SCOPED_TRACE(consent);
         CAtomicProgress progress;
-        EncryptionOutcome out = RunEncryption({dir / L"r.doc"}, L"", kPassword, progress, consent);
+        EncryptionOutcome out = Encrypt({dir / L"r.doc"}, L"", progress, consent);
         EXPECT_EQ(out.result, consent ? JobResult::Succeeded : JobResult::Failed)
             << Narrow(out.errorText);
         if (!consent) {
             EXPECT_EQ(out.errorText,
                       L"Write " + (dir / L"r.doc.lock") + L"." + SystemText(ERROR_ALREADY_EXISTS));
-            EXPECT_EQ(ReadFileBytes(dir / L"r.doc.lock"), TextBytes("an earlier container"));
+            EXPECT_EQ(ReadFileBytes(dir / L"r.doc.lock"), TextBytes(earlier));
             EXPECT_EQ(ReadFileBytes(dir / L"r.doc"), TextBytes("report"));
             EXPECT_EQ(LeftoverNames(dir.Path()), std::vector<std::wstring>{});
         } else {
-            std::vector<StoredEntry> entries;
-            ASSERT_TRUE(ReadContainer(dir / L"r.doc.lock", kPassword, entries));
+            const std::vector<StoredEntry> entries = ReadWritten(dir / L"r.doc.lock");
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].data, TextBytes("report"));
             EXPECT_FALSE(PathExists(dir / L"r.doc"));
-            EXPECT_NE(FindRecycled(TextBytes("an earlier container")), L"");
+            EXPECT_NE(FindRecycled(TextBytes(earlier)), L"");
         }
     }
 }
 
 // A run stopped before its end leaves its temporary container; the next run
 // on the same container removes it, and leaves alone one a running job holds.
-TEST(EncryptNeverReplaces, LeftoversOfAnEarlierRunDoNotPileUp) {
+TEST_P(EncryptNeverReplaces, LeftoversOfAnEarlierRunDoNotPileUp) {
     ScratchDir dir;
     ASSERT_TRUE(WriteFileText(dir / L"a.txt", "a"));
     ASSERT_TRUE(WriteFileText(dir / L"a.txt.lock.tl-partial", "left by a stopped run"));
@@ -251,10 +344,13 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.IsValid());
     CAtomicProgress progress;
-    EncryptionOutcome out = RunEncryption({dir / L"a.txt"}, L"", kPassword, progress);
+    EncryptionOutcome out = Encrypt({dir / L"a.txt"}, L"", progress);
     ASSERT_EQ(out.result, JobResult::Succeeded) << Narrow(out.errorText);
     EXPECT_EQ(ListNames(dir.Path()),
               (std::vector<std::wstring>{L"a.txt.lock", L"a.txt.lock.tl-partial-2"}));
+    const std::vector<StoredEntry> entries = ReadWritten(dir / L"a.txt.lock");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, TextBytes("a"));
 }
 
 // Windows drops a trailing dot or blank from a name: the item is stored
